The arithmetic run test places the two operands of "+" and "-" at two separate addresses in each of its layouts, so an expression such as A + A or A - A is not run in the simulator. There both operands carry the same name, and the generated code reads one variable twice. Please cover this for byte, word and dword variables with every result type. The variable should lie in a different bank from the result, in the access bank, and where a dword crosses a bank boundary. The existing sweeps should keep the cases they have today.

Each Layout gives an address to the first operand, the second operand and the result. In kBanks, kAccess and kCrossing these are three different addresses, for example 0x060, 0x1A0 and 0x2C0 in kBanks. kOnFirst and kOnSecond do share an address, but between the result and one operand. No layout puts both operands on one variable, although A + A and A - A are ordinary source expressions.

The gap is in the names as well as the addresses. MakeProgram passes the second operand as "OPB" unless it is a constant, while the first one is "OPA", "WREG" or a constant's text. A generator that compares names, or that builds the byte-part names of both operands, is therefore not exercised with two equal names. The family header declares a SameAddress helper, so some rules probably do look at whether two operands coincide, and that makes this input worth running.

Giving x and y the same address in a new layout would be the smallest step, but the program would then still hold two names for one place. That is an alias and not the expression a user writes. I prefer a sameOperand flag in Layout, next to resultOnX, resultOnY and wregFirst, and with it MakeProgram passes "OPA" for both operands. OPB is still defined at the same address, which is harmless. The flag goes last in the struct and defaults to false, so the existing layouts keep their initialisers and their meaning.

The values need care too. CasesFor pairs every entry of the first list with every entry of the second, which makes no sense for a single variable: it cannot be 1 and 255 at once, and loading the second value would overwrite the first. With the flag set, the inner loop has to visit only j equal to i. For a list of five values and i = 2, the present loop makes five pairs, with j from 0 to 4. The new bounds are 2 and 3, so a single pair remains and the whole list gives five cases instead of twenty-five. Without the flag the bounds are 0 and ys.size(), as they are now.

I could instead keep the full loop and skip the pairs where i and j differ, but n would then still advance over the skipped pairs. The comment above CasesFor promises that the STATUS flags and the selected bank vary from case to case, and they probably derive from n. On the diagonal of a five by five grid, n takes the values 0, 6, 12, 18 and 24, all multiples of 6, so a choice made modulo 3 or 6 would never change. Narrowing the loop bounds makes n count 0, 1, 2, 3, 4, and the variation is kept.

FamilyCases needs a matching filter. One variable has one type, so the first two letters of the triple must agree. I leave out T and C, as the result-on-operand layouts do: two bit operands use separate bit numbers within their bytes, and a constant is not a variable at all. That leaves B, W and D, each with whatever result letters AllTriples supplies. The filter also guarantees that both value lists are the same list, so the upper bound i + 1 stays within ys.

The new layouts repeat the three existing kinds of placement: 0x1A0 with the result at 0x2C0, 0x020 with the result at 0x030, and 0x1FE with the result at 0x2FE. At 0x1FE a dword occupies 0x1FE to 0x201 and so crosses into the next bank. Each layout needs its own label, because RunAll groups cases into programs by label and a program takes its addresses from a single layout.

The test should pin down plain arithmetic. A byte holding 255 added to itself gives 510 in a word and 254 in a byte, and any variable minus itself gives 0 whatever the flags were beforehand. Today neither is run with a single name for both operands. I keep the result in a separate variable, so a failure points at the double read and not at an overwritten operand. The sweep is a TEST_P like its neighbours and uses ThisPart(), so it is split among the parts in the same way.

@@ -1,6 +1,7 @@
 // The "+" and "-" generators checked by running their code: every type triple on edge values and
-// constant forms, with operands in the access bank, in different banks, across bank boundaries and
-// with the result on an operand. Each batch of cases becomes one assembly program (operands EQU'd
+// constant forms, with operands in the access bank, in different banks, across bank boundaries, with
+// the result on an operand and with one variable as both operands.
+// Each batch of cases becomes one assembly program (operands EQU'd
 // at fixed RAM addresses, initial values set by movlw/movff, the generated code, the result copied
 // to an output cell); the project's e2e runner assembles it with gpasm, runs it in gpsim as a
 // p18f2520 and compares every output cell with the value a C++ reference model gives.
@@ -23,11 +24,16 @@
     uint32_t x, y, r;
     bool resultOnX = false, resultOnY = false;
     bool wregFirst = false;  // a byte first operand is W itself
+    bool sameOperand = false;  // the second operand is the first one's variable, by the same name
 };
 
 const Layout kBanks{"different banks", 0x060, 0x1A0, 0x2C0};
 const Layout kAccess{"access bank", 0x020, 0x028, 0x030};
 const Layout kCrossing{"operands across bank boundaries", 0x1FE, 0x0FE, 0x2FE};
+// One variable as both operands (A + A, A - A), in the same three kinds of place.
+const Layout kSameBanks{"one variable twice, different banks", 0x1A0, 0x1A0, 0x2C0, false, false, false, true};
+const Layout kSameAccess{"one variable twice, access bank", 0x020, 0x020, 0x030, false, false, false, true};
+const Layout kSameCrossing{"one variable twice, across banks", 0x1FE, 0x1FE, 0x2FE, false, false, false, true};
 const Layout kOnFirst{"result on the first operand", 0x170, 0x060, 0x170, true};
 const Layout kOnSecond{"result on the second operand", 0x060, 0x260, 0x260, false, true};
 const Layout kWreg{"W as the first operand", 0, 0x1A0, 0x2C0, false, false, true};
@@ -147,7 +153,7 @@
             code << "\tmovlw " << int(c.status) << "\n\tmovff WREG, STATUS\n\tmovlb " << int(c.bank) << "\n";
             if (L.wregFirst && a == 'B') code << "\tmovlw " << (c.x & 0xFF) << "\n";
             const std::string x = a == 'C' ? c.xText : (L.wregFirst && a == 'B') ? "WREG" : "OPA";
-            const std::string y = b == 'C' ? c.yText : "OPB";
+            const std::string y = b == 'C' ? c.yText : L.sameOperand ? "OPA" : "OPB";
             for (const auto& line : Generate(c, x, y, res)) code << line << "\n";
             const int width = r == 'A' ? 1 : Width(r);
             const uint32_t out = kOut + 4 * static_cast<uint32_t>(n);
@@ -203,13 +209,17 @@
 }
 
 // Every value pair of the two operands' edge lists (each constant text once per value of the
-// other operand), the STATUS flags and the selected bank varied from case to case.
+// other operand), the STATUS flags and the selected bank varied from case to case. One variable as
+// both operands has one value, so there each value is paired with itself alone.
 std::vector<Case> CasesFor(char op, const std::string& triple, const Layout& layout, size_t stride = 1) {
     std::vector<Case> out;
     const auto xs = ValuesOf(triple[0]), ys = ValuesOf(triple[1]);
     size_t n = 0;
     for (size_t i = 0; i < xs.size(); ++i) {
-        for (size_t j = 0; j < ys.size(); ++j, ++n) {
+        // n counts the pairs made, so that the flags and the bank vary in either kind of layout.
+        const size_t first = layout.sameOperand ? i : 0;
+        const size_t last = layout.sameOperand ? i + 1 : ys.size();
+        for (size_t j = first; j < last; ++j, ++n) {
             if (n % stride != 0) continue;
             Case c;
             c.op = op;
@@ -233,6 +243,7 @@
         if (layout.resultOnX && (t[0] != t[2] || t[0] == 'T' || t[0] == 'C')) continue;
         if (layout.resultOnY && (t[1] != t[2] || t[1] == 'T' || t[1] == 'C')) continue;
         if (layout.wregFirst && t[0] != 'B') continue;
+        if (layout.sameOperand && (t[0] != t[1] || t[0] == 'T' || t[0] == 'C')) continue;
         auto c = CasesFor(op, t, layout, stride);
         out.insert(out.end(), c.begin(), c.end());
     }
@@ -269,6 +280,17 @@
     RunAll(cases, ThisPart());
 }
 
+// A + A and A - A: the generated code reads one variable twice, the result lies elsewhere.
+TEST_P(ArithRunPart, OneVariableAsBothOperands) {
+    std::vector<Case> cases;
+    for (char op : {'+', '-'})
+        for (const Layout* l : {&kSameBanks, &kSameAccess, &kSameCrossing}) {
+            auto c = FamilyCases(op, *l, 1);
+            cases.insert(cases.end(), c.begin(), c.end());
+        }
+    RunAll(cases, ThisPart());
+}
+
 INSTANTIATE_TEST_SUITE_P(Shard, ArithRunPart, ::testing::Range(0, ArithRunPart::kParts));
 
 }  // namespace
